Durable events can hold up the whole event reporter. While the retry task is busy with a slow posting, its queue has room for one durable event, and the next one makes ReportEvents wait. Until the retry task moves on, ordinary events are not posted, ticks are not acted on, and the events queue fills up until senders lose events.

ReportEvents should carry on with other events and ticks while a bounded number of durable events wait their turn. Durable events must keep their order, and each one received must still get at least one posting attempt before the done signal closes.

The coupling sits in Durable. Its queue is created with capacity 1, and Durable::Put calls the blocking Put of that queue. The caller is the task that runs ReportEvents, so whenever the queue is full, the event loop itself sleeps until the retry task takes something. The comment above ScheduleEventDurable says that a slow service stalls only the retry task, and with a queue of one that is not true.

A short sequence shows it. Take a service that hangs on the first durable event, and let D1, D2 and D3 of a durable type arrive, followed by O of an ordinary type. The retry task takes D1 and hangs in the posting. D2 fills the single slot. For D3, Put blocks, so ReportEvents never gets back to its Select. O stays on the events queue although nothing about O depends on the retry task, and a tick that arrives meanwhile is ignored too.

The consequence reaches the senders. SendEvent never waits: it returns false and drops the event when the events queue is full. The metric agent's connect code, for one, calls it without looking at the result. So a stalled ReportEvents turns a slow durable posting into lost events of unrelated types. A retry round makes this worse, because it probably posts the kept events one after another and takes nothing from its queue until it is through.

The ordinary path has its own cost, since ReportEvents posts ordinary events itself and a slow service delays it there as well. I leave that as it is. It lasts for one posting of its own, whereas the wait I want to remove lasts for however long the retry task is busy with other events.

The simplest remedy would be a larger capacity for the retry queue. That does postpone the stall, and I considered it seriously. But the blocking Put would remain the only way in, and the queue would hide how the limit works from whoever reads Durable. I prefer a backlog owned by Durable: the queue stays at one event, the waiting events sit in a deque that only the ReportEvents task touches, and the place where waiting still happens is explicit.

A backlog needs something that moves it along. If Put alone tried to hand events over, D3 would sit there until another durable event happened to arrive. Polling with a deadline would work, but it wakes the agent for nothing. The selection code offers something better: SelectUntil only asks a case for source() and TryRun(), and a Chan notifies its observers on every take as well as on every put. A small HandOverCase can therefore watch the retry queue and become ready when it has room.

There is no lost wake-up in this. SelectUntil attaches its notifier and reads the generation before it tries the cases, so a take that happens after a failed HandOver changes the generation and the wait returns at once. HandOver passes the front event by copy, because TryPut takes its argument by value and a refused value would be gone. The event leaves the deque only after TryPut reports kOk.

The hand-over goes first among the cases, because Select runs the first ready one in argument order. Placed last, it could be passed over for as long as events keep coming. Placed first, it cannot starve the others: with an empty backlog or a full queue it is not ready, and each success uses up the one free slot. When no durable type exists at start there is no Durable and no queue to watch, so that branch waits on the events and ticks alone, as today.

The loop now has a third way out of the wait. Today, once closed and event are ruled out, the code may dereference tick safely. After a bare hand-over neither event nor tick is set, so going into the loop over reports would read an empty optional, and it would also reset the pending throttled events. A check for a missing tick before that loop covers both.

The backlog has to be bounded, since a service that is down for hours must not make the agent grow. I set the limit at 256 events. Beyond it I do not want to drop anything, because durable types are meant to reach the service. So at the limit Put waits for the queue to take the oldest event, which is the back-pressure of today, only much later. With one event being posted and one in the queue, 258 durable events fit before the next one makes ReportEvents wait.

Order follows from using one path. Put appends to the backlog and then tries to hand over the front, never the new event directly, so D3 cannot overtake D2. That immediate attempt matters on a tick as well: a durable event found there reaches an idle retry task right away, and does not wait for the remaining reports of the same tick to be posted.

Shutdown needs care, because events may now sit in Durable when ReportEvents returns. The destructor hands over the rest with the blocking Put before it closes the queue. A Chan still yields what it holds after the close, so the retry task sees every one of them before it learns of the close. The closing can wait on a long backlog, but those are events that ReportEvents would otherwise have waited for one by one earlier on. The done latch still closes after the destructor has finished.

With the new lines the example runs differently. D1 is being posted, D2 is in the queue, and D3 goes to the backlog, because TryPut answers kWouldBlock. ReportEvents returns to Select, takes O and posts it while D1 still hangs. When D1 finishes, the retry task takes D2, the notifier wakes the wait, and D3 moves into the free slot.

A test should use a sink that blocks on a durable type until it is released. It puts three durable events and one ordinary event on the queue, expects the ordinary one to arrive before the release, and expects the durable ones in order after it. A second case closes the events queue while the sink still blocks, releases it, and checks that all durable events were tried before done closed. The fault for a durable type registered after the start stays in ToDurable, whose check I do not touch.

@@ -3,11 +3,16 @@
  * throttled types are held per type in a map and posted on a tick, and durable types go to a retry
  * task. The two type sets sit behind one mutex and must be filled before ReportEvents starts,
  * because the retry task is created only when ReportEvents begins with at least one durable type
- * registered. Durable owns that task, and its destructor closes the task's queue and waits for the
- * task to finish. The done latch of ReportEvents is closed only after that wait.
+ * registered. Durable owns that task and a backlog in front of the task's queue: a durable event
+ * that the queue has no room for waits there, and ReportEvents goes on with other events and ticks.
+ * Only a full backlog makes ReportEvents wait for the retry task. The destructor of Durable hands
+ * over what is left of the backlog, closes the task's queue and waits for the task to finish. The
+ * done latch of ReportEvents is closed only after that wait.
  */
 #include "agents/eventreporter/eventreporter.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,11 +62,16 @@
   std::optional<core::clock::WallTime> last_sent;  // none: never posted
 };
 
-// The durable-retry task of one ReportEvents run.
+// How many durable events may wait in front of the retry task's queue. It bounds the memory that a
+// service outage can cost; at the limit ReportEvents waits for the retry task.
+constexpr size_t kDurableBacklogLimit = 256;
+
+// The durable-retry task of one ReportEvents run, and the durable events that the task's queue has
+// no room for yet. Only the task that runs ReportEvents touches the backlog, so it needs no lock.
 class Durable {
  public:
-  // The queue holds one event; the task's lambda keeps its own shared pointers to the queue and
-  // the latch.
+  // The queue holds one event, and further ones wait in the backlog. The task's lambda keeps its
+  // own shared pointers to the queue and the latch.
   explicit Durable(EventClient& client) : queue_(std::make_shared<EventQueue>(1)) {
     auto queue = queue_;
     auto quit = quit_;
@@ -71,15 +81,46 @@
       ScheduleEventDurable(client, *queue, kDurableRetryInterval, *quit);
     });
   }
-  // Closing the queue makes ScheduleEventDurable close the latch and return; the wait then blocks
-  // until it has, so the task never runs past this object.
+  // What is left of the backlog goes to the queue first, and a closed queue still yields what it
+  // holds, so every event put here gets at least one try. Closing the queue makes
+  // ScheduleEventDurable close the latch and return; the wait then blocks until it has, so the
+  // task never runs past this object.
   ~Durable() {
+    while (!backlog_.empty()) HandOverWaiting();
     queue_->TryClose();
     quit_->Wait();
   }
-  void Put(const api_client::Event& e) { queue_->Put(e); }
+
+  // Accepts the event without waiting for the retry task, unless the backlog is full: then it
+  // waits until the queue has accepted the oldest event, so none is dropped. New events always
+  // join at the back, which keeps them in order.
+  void Put(const api_client::Event& e) {
+    if (backlog_.size() >= kDurableBacklogLimit) HandOverWaiting();
+    backlog_.push_back(e);
+    HandOver();
+  }
+
+  // Moves the oldest waiting event to the queue without blocking; false when no event waits or
+  // the queue is full.
+  bool HandOver() {
+    if (backlog_.empty()) return false;
+    // TryPut gets a copy: a value that it refuses is lost.
+    if (queue_->TryPut(backlog_.front()) != core::chan::Status::kOk) return false;
+    backlog_.pop_front();
+    return true;
+  }
+
+  // What a wait has to watch to learn that the queue has room again.
+  core::chan::Selectable* source() const { return queue_.get(); }
 
  private:
+  // As HandOver, but blocks until the queue has room. The backlog must not be empty.
+  void HandOverWaiting() {
+    queue_->Put(std::move(backlog_.front()));
+    backlog_.pop_front();
+  }
+
+  std::deque<api_client::Event> backlog_;  // oldest first
   std::shared_ptr<EventQueue> queue_;
   std::shared_ptr<core::chan::Latch> quit_ = std::make_shared<core::chan::Latch>();
 };
@@ -90,6 +131,15 @@
   if (!durable) core::fault::Raise(std::string(kErrDurableAfterStart));
   durable->Put(e);
 }
+
+// A Select case that is ready when an event waits in the backlog and the retry task's queue has
+// room for it. The queue notifies its observers of every take, so a blocked Select tries again as
+// soon as the retry task has taken an event.
+struct HandOverCase {
+  Durable* durable;
+  core::chan::Selectable* source() const { return durable->source(); }
+  bool TryRun() const { return durable->HandOver(); }
+};
 
 // Closes the done signal however ReportEvents returns, after everything else.
 struct CloseOnReturn {
@@ -145,16 +195,23 @@
     bool closed = false;
     // Whichever queue is ready gives its value; a closed queue hands over an empty optional, which
     // sets `closed`.
-    core::chan::Select(core::chan::OnTake(events,
-                                          [&](std::optional<api_client::Event> e) {
-                                            closed = !e;
-                                            event = std::move(e);
-                                          }),
-                       core::chan::OnTake(ticks, [&](std::optional<core::clock::WallTime> t) {
-                         closed = !t;
-                         tick = t;
-                       }));
-    // Returning destroys `durable`; events still kept for retry are dropped with it.
+    auto on_event = core::chan::OnTake(events, [&](std::optional<api_client::Event> e) {
+      closed = !e;
+      event = std::move(e);
+    });
+    auto on_tick = core::chan::OnTake(ticks, [&](std::optional<core::clock::WallTime> t) {
+      closed = !t;
+      tick = t;
+    });
+    // The hand-over comes first, so the backlog moves on even while events keep arriving. Each
+    // success fills the retry task's queue, so it cannot starve the other two cases.
+    if (durable_ptr) {
+      core::chan::Select(HandOverCase{durable_ptr}, on_event, on_tick);
+    } else {
+      core::chan::Select(on_event, on_tick);
+    }
+    // Returning destroys `durable`: the backlog still goes to the retry task, while events kept
+    // for retry are dropped.
     if (closed) return;
     if (event) {
       // Throttling is checked first, so a type in both sets is coalesced and then handed to the
@@ -170,6 +227,8 @@
       }
       continue;
     }
+    // Only a hand-over took place: there is no tick to act on, and pending reports must stay.
+    if (!tick) continue;
     for (auto& [type, report] : reports) {
       // An event is posted on the first tick after it arrives if its type never went out.
       // Otherwise more than the resend period must have passed: with a 30 s period and a last send
@@ -189,8 +248,9 @@
   }
 }
 
-// Runs until its queue closes and posts everything itself, so a slow service stalls only this
-// task.
+// Runs until its queue closes and posts everything itself. While a slow service stalls it, durable
+// events collect in the backlog of Durable, and ReportEvents waits for this task only when that
+// backlog is full.
 void ScheduleEventDurable(EventClient& client, EventQueue& durable, std::chrono::nanoseconds retry,
                           core::chan::Latch& done, core::clock::Clock& clock) {
   std::map<std::string, api_client::Event> kept;
